In the shapes movie the ring sweeps from side to side as a single sharp picture, and nothing shows where it has just been. Let it draw a short trail: a few fainter copies that follow its path and dim with age, under the ring itself. They should fade in and out with the rest of the movie. This also makes the movie show several translucent placements of one shape overlapping.

At present `Frame` places the ring once per frame on `RingDepth`. Its position and its squash are both computed inline from the current time `t`, and its opacity is `fade`. A trail needs the same motion at earlier times, so the formula has to be callable with a time other than the present one. I move it into `RingPlace`, which takes the time as a parameter. The arithmetic stays as it is, so the ring itself keeps its matrix, its opacity and its depth.

The trail could be a new shape with several rings drawn into it, but then the distances between the copies would be fixed, while the ring slows down near the ends of its swing. Placing `RingShape` again for earlier frames lets the copies bunch up where the ring is slow and spread out where it is fast, and it needs no new definition. I measure the lag in whole frames, four per echo, so each echo stands exactly where the ring stood in an earlier frame, with the same squash.

Take frame 50, which is two seconds in at the demo's 25 frames per second. Today there is one ring at about x = 618. With the trail the ring is still there, and the echoes show frames 46, 42 and 38, at about x = 582, 539 and 490. Their opacities are 0.3, 0.2 and 0.1, each multiplied by `fade`. At frame 2 the earlier frames would be negative. The cosine is symmetric around zero, so without a limit the echoes would appear ahead of the ring. I therefore hold the source frame at 0 or later, and all three echoes wait at x = 130 until the ring has moved away from them.

Depths need care, because `Tween` puts a character on its depth in frame 0 and moves it afterwards. Every echo must therefore exist from frame 0 and keep one depth throughout, so the loop always emits all three. I use the depths just below `RingDepth`, with the oldest echo lowest, which leaves the ring on top of its own trail. The squares count upwards from `SquareDepth` towards the same range, so a `static_assert` stops the build if a larger `Squares` or `RingEchoes` ever makes the two meet. The echoes are drawn over the squares, as the ring is, and a low opacity keeps them from hiding much.

A test should pin down that frame 0 puts `RingShape` on four depths and that later frames only move it there. It should also check that an echo's matrix in frame 50 equals the ring's matrix in frame 46, and that the ring's own placement is unchanged. The cost is three more small placement tags per frame, which probably matters little in a compressed file.

@@ -106,6 +106,33 @@
     return ShapeTag(shape, WaveShape, 430);
 }
 
+// Fainter copies that follow the ring, each EchoLag frames behind the one
+// before it, on the depths just below the ring's.
+constexpr int RingEchoes = 3;
+constexpr int EchoLag = 4;
+static_assert(SquareDepth + Squares <= RingDepth - RingEchoes, "the ring's echoes need depths of their own");
+
+// Where the ring is at t seconds: swinging from side to side along the
+// top, squashed and stretched on its way.
+sTestMatrix RingPlace(double t)
+{
+    double squash = std::sin(2 * Pi * t / 1.25);
+    return Stretched(400 - 270 * std::cos(2 * Pi * t / 5), 95, 0, 1 + 0.25 * squash, 1 - 0.25 * squash);
+}
+
+// The ring over its echoes, the oldest lowest and faintest; they wait at
+// the start of the path until the ring has moved on.
+std::string RingWithEchoes(int frame, double fade)
+{
+    std::string tags;
+    for (int echo = RingEchoes; echo > 0; --echo) {
+        double opacity = 0.4 * (1 - static_cast<double>(echo) / (RingEchoes + 1));
+        double then = Seconds(std::max(frame - echo * EchoLag, 0));
+        tags += Tween(frame, RingDepth - echo, RingShape, RingPlace(then), Faded(opacity * fade));
+    }
+    return tags + Tween(frame, RingDepth, RingShape, RingPlace(Seconds(frame)), Faded(fade));
+}
+
 std::string Frame(int frame)
 {
     const double t = Seconds(frame), fade = Fading(frame, Frames), turn = 2 * Pi;
@@ -127,10 +154,7 @@
         tags += Tween(frame, SquareDepth + square, SquareShape,
                       At(400 + 250 * std::cos(angle), 270 + 185 * std::sin(angle), -90 * t, 0.8 + 0.4 * glow), tint);
     }
-    double squash = std::sin(turn * t / 1.25);
-    tags += Tween(frame, RingDepth, RingShape,
-                  Stretched(400 - 270 * std::cos(turn * t / 5), 95, 0, 1 + 0.25 * squash, 1 - 0.25 * squash),
-                  Faded(fade));
+    tags += RingWithEchoes(frame, fade);
     for (int flower = 0; flower < 2; ++flower) {
         double side = flower == 0 ? -1 : 1;
         double bloom = std::clamp(t / 2 - flower * 0.5, 0.0, 1.0);
